Trie lookups have two forms: one returns an optional value, and `read` fills a buffer that the caller keeps. The tests check lookups through `get` and walks only, so a `read` that left old bytes behind, or reported a lost node as an absent key, would go unnoticed. Absence after a removal is hardly checked directly either.

Please cover `read` for present, absent and unreachable keys, both in memory and after reloading from a store, including reuse of the caller's buffer. Removed keys should also be checked as absent, with both lookups agreeing.

`Trie` declares two point lookups. `get` returns a `Result<std::optional<Bytes>>`, while `read` takes a `Bytes&` and returns a `Result<bool>`. The header promises three things for `read`: the capacity of the buffer is reused, an absent key gives false, and in that case the buffer is left empty. None of the places I am about to change calls `read`, so none of those promises is pinned down there.

The natural starting point is `expectContent`. Today it calls `get` for each key of the map, compares the value, then walks the trie and compares the collected pairs. I want it to call `read` for the same keys as well, with one `Bytes` declared outside the loop. Each value then lands on top of the previous one, which is how a caller that keeps its buffer uses the function.

Absence needs its own helper, because `expectContent` only looks up keys that are present. The walk does prove that no extra key is visited, but a walk and a point lookup probably take different routes through the nodes. The helper, `expectAbsent`, asks `get` for nullopt and then hands `read` a buffer that already holds the bytes of "stale". It expects a successful result, the value false and an empty buffer. Starting from a non-empty buffer matters, since a fresh one would be empty whatever `read` did.

I keep "absent" and "failed" strictly apart in that helper. Both lookups return a `Result`, so it asserts `ok()` first and prints the error text if that does not hold. Only then does it look at the boolean or the optional. A test that merely checked for "no value" would mix up a missing key with a missing node, and those two mean very different things to a caller.

The random test is a cheap place to use the helper. In its removal branch it calls `t.remove(key)` and `c.erase(key)` and moves on, and the root comparison comes at the end of the round. An absence check right after the removal ties a failure to the key that caused it. It also covers keys that were never inserted, because the branch removes whatever key was drawn.

The removal cases deserve both sides. Now they insert `tc.extra` with the value "temporary", see that the root differs, remove the key and see that the root returns. I add a `read` that must yield "temporary" before the removal and an absence check after it. For the case with base "do" and "dog" and extra "d", this means a value read while the shorter key is in the trie, and false with an empty buffer once it is gone.

The copy test has a concrete gap. It removes "key8" from `c`, checks that the removal returns ok, and then checks that `a` still has "key8". Those lines do not ask `c` whether the key is gone. Under the present lines, a removal that returned ok and did nothing in `c` would pass this stretch of the test. With the new lines `c` must report "key8" as absent while `a` still reads it.

In the same place I read "key7" from both tries into one buffer. The copy must give "changed", which is 7 bytes, and the original must then give "v", which is 1 byte. If `read` copied over the front of the buffer without setting its size, the second result would be "vhanged" and the comparison would fail. The current `get` checks cannot show such a fault, because each of them returns a value of its own.

For the buffer itself I want a small dedicated test with fixed lengths. Six keys carry values of 60, 1, 33, 2, 64 and 5 bytes, so long and short values alternate. The buffer starts as 64 bytes of 0xff, and its address is remembered. After reading "do" it must hold exactly 60 bytes of 'o', and after "dog" exactly one 'g'. The longest value is 64 bytes, so no read needs more room than the buffer has, and its address must stay the same throughout.

Comparing the address is stricter than comparing contents, but it follows from the header's statement that the capacity is reused. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` may print a byte pointer as a C string. A second pass fills the buffer, looks up the same key with "?" appended, and expects false, an empty buffer and a capacity of at least 64. For absent keys I check capacity rather than the address, since the address of an empty vector's storage is less worth relying on.

A second new test is about where a lookup can stop. The cases are an empty trie, a leaf with a different path, a key that ends inside a leaf, a key that goes on past a leaf, a key that ends inside an extension or leaves it, and a branch with no value or no matching child. For the branch I use "ab1" and "aba": '1' is 0x31 and 'a' is 0x61, so they part at the first nibble after "ab". The key "ab" then ends at a branch without a value, and "abQ" asks for nibble 5, which has no child.

Each of those cases runs twice, once on the trie as built and once on a trie opened by root hash over a `MemoryStore` that received the commit. The second run reaches the nodes through the store and the decoder. The empty trie fits without special handling: its commit returns `kEmptyRoot`, and a trie constructed with that root is empty. I also run `expectContent` on the reloaded trie, so that a lookup which reported every key as absent could not pass. A `MemoryStore` is enough here, because the question is about node shapes and not about LevelDB.

Errors are the remaining outcome. For an unknown root, the present lines require `get` to fail, and I require the same of `read`, both with a store that lacks the root and with no store at all. In the test that deletes the stored nodes, every key other than `first` already has to fail on update and removal. Its values are 40 bytes, so those leaves are too large to be embedded, and reading such a key has to reach a deleted node. I therefore expect `c.size() - 1` failed reads. I do not check the buffer after an error, because the header promises nothing about it.

In that last test `first` is still in memory, so `read` must return "changed" for it, and after the final removal it must be absent. I considered replacing the `get` calls with `read` throughout, but that would drop checks on `get`, so the new checks stand beside the old ones. What still has to be confirmed is that `read` keeps the caller's allocation as its declaration says. If it does not, the address check is right to fail.

@@ -45,12 +45,29 @@
     return t;
 }
 
+// Both lookups must succeed and find nothing; read() must empty a buffer that held something.
+void expectAbsent(const Trie& t, BytesView key) {
+    auto got = t.get(key);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_FALSE(got->has_value()) << "unexpected key " << toHex(key);
+    Bytes out = b("stale");
+    auto found = t.read(key, out);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_FALSE(*found) << "unexpected key " << toHex(key);
+    EXPECT_TRUE(out.empty()) << "left in the buffer: " << toHex(out);
+}
+
 void expectContent(const Trie& t, const Content& c) {
+    Bytes out;  // one buffer for all reads: each value replaces the one before
     for (const auto& [k, v] : c) {
         auto got = t.get(k);
         ASSERT_TRUE(got.ok()) << got.error().text();
         ASSERT_TRUE(got->has_value()) << "lost key " << toHex(k);
         EXPECT_EQ(**got, v);
+        auto found = t.read(k, out);
+        ASSERT_TRUE(found.ok()) << found.error().text();
+        EXPECT_TRUE(*found) << "key not read " << toHex(k);
+        EXPECT_EQ(out, v);
     }
     Content walked;
     ASSERT_TRUE(t.forEach([&](BytesView k, BytesView v) {
@@ -90,6 +107,7 @@
                 if (rng() % 3 == 0) {
                     ASSERT_TRUE(t.remove(key).ok());
                     c.erase(key);
+                    expectAbsent(t, key);
                 } else {
                     Bytes v = randomBytes(rng, 1 + rng() % (shortKeys ? 3 : 60));
                     ASSERT_TRUE(t.update(key, v).ok());
@@ -134,7 +152,13 @@
         Hash before = t.rootHash();
         ASSERT_TRUE(t.update(b(tc.extra), b("temporary")).ok());
         EXPECT_NE(t.rootHash(), before) << tc.name;
+        Bytes out;
+        auto found = t.read(b(tc.extra), out);
+        ASSERT_TRUE(found.ok()) << found.error().text();
+        EXPECT_TRUE(*found) << tc.name;
+        EXPECT_EQ(out, b("temporary")) << tc.name;
         ASSERT_TRUE(t.remove(b(tc.extra)).ok());
+        expectAbsent(t, b(tc.extra));
         EXPECT_EQ(t.rootHash(), before) << tc.name;
         expectContent(t, base);
     }
@@ -150,6 +174,15 @@
     EXPECT_EQ(a.rootHash(), rootA);
     EXPECT_EQ(**a.get(b("key7")), b("v"));
     EXPECT_TRUE(a.get(b("key8"))->has_value());
+    expectAbsent(c, b("key8"));
+    // One buffer for both: each trie puts its own value there.
+    Bytes out;
+    ASSERT_TRUE(c.read(b("key7"), out).ok());
+    EXPECT_EQ(out, b("changed"));
+    ASSERT_TRUE(a.read(b("key7"), out).ok());
+    EXPECT_EQ(out, b("v"));
+    ASSERT_TRUE(a.read(b("key8"), out).ok());
+    EXPECT_EQ(out, b("v"));
     // And the other way round, now that both share nodes.
     ASSERT_TRUE(a.update(b("key9"), b("other")).ok());
     EXPECT_EQ(**c.get(b("key9")), b("v"));
@@ -192,6 +225,73 @@
     ASSERT_TRUE(t.commit(again).ok());
     EXPECT_GT(again.count(), 0u);
     EXPECT_LT(again.count(), 8u) << "only the changed path";
+}
+
+// read() hands a value over in the caller's buffer: nothing of what the buffer held stays, an
+// absent key leaves it empty, and a buffer with enough room is filled where it is.
+TEST(TrieTest, ReadReplacesWhatTheBufferHeld) {
+    // Long and short values in turn.
+    const std::vector<std::pair<std::string, size_t>> entries = {
+        {"do", 60}, {"dog", 1}, {"doge", 33}, {"horse", 2}, {"house", 64}, {"x", 5}};
+    Content c;
+    for (const auto& [k, n] : entries) c[b(k)] = Bytes(n, static_cast<uint8_t>(k.back()));
+    Trie t = build(c);
+
+    Bytes out(64, 0xff);
+    const uint8_t* buffer = out.data();
+    for (const auto& [k, n] : entries) {
+        auto found = t.read(b(k), out);
+        ASSERT_TRUE(found.ok()) << found.error().text();
+        EXPECT_TRUE(*found) << k;
+        EXPECT_EQ(out.size(), n) << k;
+        EXPECT_EQ(out, c.at(b(k))) << k;
+        EXPECT_TRUE(out.data() == buffer) << k << ": the buffer had room";
+    }
+    for (const auto& [k, n] : entries) {
+        ASSERT_TRUE(t.read(b(k), out).ok());
+        ASSERT_EQ(out.size(), n) << k;
+        auto found = t.read(b(k + "?"), out);
+        ASSERT_TRUE(found.ok()) << found.error().text();
+        EXPECT_FALSE(*found) << k;
+        EXPECT_TRUE(out.empty()) << k;
+        EXPECT_GE(out.capacity(), 64u) << k << ": the buffer keeps its memory";
+    }
+}
+
+// A lookup may stop at any kind of node; each time the key is absent, not an error, in a trie
+// built in memory and in the same trie known only by its root hash.
+TEST(TrieTest, AbsentKeysWhereverTheLookupStops) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> present;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"empty trie", {}, "dog"},
+        {"leaf with another path", {"dog"}, "cat"},
+        {"key ends inside a leaf", {"doge"}, "dog"},
+        {"key goes on after a leaf", {"dog"}, "doge"},
+        {"key ends inside an extension", {"horse", "house"}, "ho"},
+        {"key leaves an extension", {"horse", "house"}, "hat"},
+        {"branch without a value", {"ab1", "aba"}, "ab"},
+        {"branch without the child", {"ab1", "aba"}, "abQ"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Content c;
+        for (const auto& k : tc.present) c[b(k)] = b("value-of-" + k);
+        Trie t = build(c);
+        expectAbsent(t, b(tc.key));
+
+        db::MemoryStore kv;
+        db::WriteBatch batch;
+        Hash root = *t.commit(batch);
+        ASSERT_TRUE(kv.write(batch).ok());
+        CachingNodeStore store(kv);
+        Trie reloaded(&store, root);
+        expectAbsent(reloaded, b(tc.key));
+        expectContent(reloaded, c);
+    }
 }
 
 struct TempDir {
@@ -351,6 +451,9 @@
     EXPECT_NE(opened.error().text().find("missing trie node " + unknown.hex()), std::string::npos);
     Trie lazy(&store, unknown);
     EXPECT_FALSE(lazy.get(b("k")).ok());
+    Bytes out;
+    EXPECT_FALSE(lazy.read(b("k"), out).ok()) << "an error, not an absent key";
+    EXPECT_FALSE(Trie(nullptr, unknown).read(b("k"), out).ok()) << "no store at all";
     EXPECT_FALSE(lazy.update(b("k"), b("v")).ok());
     EXPECT_EQ(lazy.rootHash(), unknown) << "a failed change leaves the trie as it was";
     EXPECT_FALSE(Trie(nullptr, unknown).get(b("k")).ok()) << "no store at all";
@@ -405,7 +508,18 @@
     EXPECT_EQ(failures, 2 * (c.size() - 1));
     EXPECT_EQ(reloaded.rootHash(), changedRoot);
     EXPECT_EQ(**reloaded.get(first), b("changed"));
+    // Reads tell a lost node from an absent key, and still find what is in memory.
+    Bytes out;
+    size_t failedReads = 0;
+    for (const auto& [k, v] : c)
+        if (k != first) failedReads += !reloaded.read(k, out).ok();
+    EXPECT_EQ(failedReads, c.size() - 1);
+    auto found = reloaded.read(first, out);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_TRUE(*found);
+    EXPECT_EQ(out, b("changed"));
     ASSERT_TRUE(reloaded.remove(first).ok()) << "the path already in memory still works";
+    expectAbsent(reloaded, first);
 }
 
 TEST(TrieTest, OrderedWalksAndNeighbours) {
